The presenter benchmarks draw a 1920x1080 frame into one window size only. The video window is sized from the outer rectangle of the main window, so it is not exactly the frame's size either. Drawing probably costs very differently when the frame fits, is stretched or is shrunk, and the figures hide that. Measure single-frame drawing and 30 fps delivery in windows of the frame's exact size, larger and smaller, and also measure drawing right after a resize. Result names should carry the window size, and the drawing results should report window pixels per second.

Both benchmarks build their stage with `Stage stage(1920, 1080)` and publish frames made by `MakeFrame(1920, 1080, ...)`. There is therefore one window size and one frame size, and every figure describes that single pairing. A change that makes stretched drawing twice as slow would not show up in any result as long as this one pairing kept its cost.

The window size matters because `QtVideoWidget` does not draw every size in the same way. Its header describes a frame that goes out as one plain blit when the window is the frame's size. A slightly larger window is covered by several plain blits, and Qt scales the frame when the stretch is too large or is a shrink. Those are different amounts of work, so one number cannot stand for all of them.

The one size measured today is also not the size it appears to be. The constructor sets `r` to 0, 0, width, height and lets `AdjustWindowRect` enlarge it for the main window. It then creates the video child with `r.right` and `r.bottom`. After the adjustment these are no longer the width and height: they include whatever frame `AdjustWindowRect` adds on the right and at the bottom.

Take the present call with 1920 and 1080. The main window's outer size is `r.right - r.left` by `r.bottom - r.top`, which is right for a 1920 by 1080 client area. The child gets `r.right`, which is 1920 plus the right border, and `r.bottom`, which is 1080 plus the bottom border. I have not checked the exact border in the platform's metrics, but with any border above zero the child is larger than the frame. The benchmark then probably measures the slight stretch and not the plain copy.

So the child has to take `width` and `height` directly. With 1920 and 1080 it becomes exactly 1920 by 1080, which is the client area of its parent. This moves the figure of the existing case, and I accept that because a case labelled with the frame's size should have that size. The slight stretch does not drop out of the measurements, since I register a window 8 pixels larger in both directions, 1928 by 1088, as a case of its own.

For single-frame drawing I choose four windows: 1920 by 1080, 1928 by 1088, 3840 by 2160 and 1280 by 720. They stand for the exact fit, the slight stretch, the large stretch and the shrink. Whether 8 pixels is within the limit for plain blits is decided inside the widget, so that still has to be checked there. If it is not, the case still measures a small stretch correctly, only by another route.

I pass the sizes as benchmark arguments and do not write one function per size. The function names stay as they are, so a filter on `BM_DrawOneFrame1080p` or `BM_FramesDrawnAt30fps` still selects these benchmarks. The full result names do change, because the library appends the arguments. With `ArgNames` they read as `w:3840/h:2160`, which is clear without looking up the registration. A script that compares complete names needs the new ones.

A fixed window size leaves out one situation. The widget keeps the sizes it last stretched from and to, together with the pieces it computed, so in a steady window that work is probably done once and then reused. While a user drags a window edge, the size changes between frames and the kept pieces are useless. `BM_DrawAfterResize1080p` measures this by resizing the child before every frame.

The order of sizes in that benchmark needs care, because an iteration that sets the size already in place would measure nothing new. The stage starts at `width + kResizeStep`, and iteration `n` uses `width` when `n` is even and the wider size when it is odd. For a width of 1920 the stage starts at 1928, then the iterations use 1920, 1928, 1920 and so on. Every iteration therefore changes the size, including the first. The main window is built for the wider size, so it never clips the child.

I keep the resize inside the timed part. Pausing the timer around `MoveWindow` would leave out whatever the presenter does when it applies the new geometry, and a user who drags the edge waits for that as well. The comment on the benchmark says so, so that nobody reads the figure as the cost of drawing alone.

Steady and resized drawing share everything except that one step, so the loop moves into a template, `DrawFrames`, which takes a callable to run before each frame. Copying the loop would be shorter to explain, but then the two results could drift apart in what they count. The skip for a missing widget moves into the template with its text unchanged. The two alternating frames come from `MakeFrames`, which the streaming benchmark uses as well, and since the file names `std::array` itself, it should include `<array>`.

Times for a 1280 by 720 window and a 3840 by 2160 window are hard to compare directly. I add a `window_pixels` rate that sums the widget's own width times height in each iteration. In the resize case that is 2,073,600 pixels for 1920 by 1080 and 2,082,240 for 1928 by 1080. Reading the size from the widget, and not from the arguments, also means that a resize which did not reach the widget would show in the sum.

The streaming benchmark gets three of the sizes: the exact fit, the double size and the shrink. A large stretch is where the GUI thread is most likely to fall behind and miss frames, which is what `drawn_ratio` is there to show. Each size streams 90 frames at 33333 µs, about three seconds, so this part takes about nine seconds where it took three. I leave the slight stretch out here to keep the run short.

There is no pass or fail threshold to add, because timings depend on the machine. What a run should confirm is that `drawn` equals the iteration count for each window size, and that the resize results do so as well. If a size reports fewer draws than iterations, its time describes something other than drawing a frame and should not be trusted. I do not turn that into an error now, since I still have to check how `framesDrawn` counts on each display platform.

@@ -1,11 +1,13 @@
-// The Qt presenter drawing a video window: the cost of one drawn 1920x1080 frame, and how many of the
-// frames a 30 fps stream delivers get drawn. Runs on Qt's offscreen platform unless a display is chosen.
+// The Qt presenter drawing a video window: the cost of one drawn 1920x1080 frame in windows of the frame's
+// size and of other sizes, the same right after the window was resized, and how many of the frames a 30 fps
+// stream delivers get drawn. Runs on Qt's offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 #include <chrono>
@@ -27,11 +29,18 @@
 using tarnelo::VideoFrame;
 using tarnelo::VideoSurface;
 
+// Every frame here has this size; the window it is drawn in varies.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+// A small change of the window's size, in pixels, as a drag of its edge gives between two frames.
+constexpr int kResizeStep = 8;
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A main window whose client area is the frame, and a video child as a renderer sizes it.
+// A main window with a client area of the given size, and a video child that fills it. The size need not be
+// the frame's: the widget stretches or shrinks the frame to the child.
 struct Stage {
     HWND main = nullptr;
     HWND video = nullptr;
@@ -50,12 +59,14 @@
         }();
         (void)registered;
         // AdjustWindowRect enlarges the rectangle by the frame and caption, so the outer size
-        // r.right - r.left leaves a 1920 by 1080 client area.
+        // r.right - r.left leaves a client area of width by height.
         RECT r{0, 0, width, height};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
         main = CreateWindowExW(0, u"BenchWindow", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        video = CreateWindowExW(0, u"BenchWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, main, nullptr,
+        // Not r.right and r.bottom: those include the frame by now, and the child would be larger
+        // than the size asked for.
+        video = CreateWindowExW(0, u"BenchWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, main, nullptr,
                                 nullptr, nullptr);
         surface = tarnelo::VideoSurfaceFor(video);
         // widget stays null when the installed presenter is not the Qt one or makes no video
@@ -67,6 +78,9 @@
     }
     // Destroying main also destroys its video child.
     ~Stage() { DestroyWindow(main); }
+
+    // Resizes the video child alone; the main window keeps its size.
+    void ResizeVideo(int width, int height) { MoveWindow(video, 0, 0, width, height, FALSE); }
 };
 
 // A frame as the renderer hands it: in frame memory, which an X server maps.
@@ -85,36 +99,79 @@
     return frame;
 }
 
-void BM_DrawOneFrame1080p(benchmark::State& state) {
-    Stage stage(1920, 1080);
+// Two frames with different contents, to be published in turn.
+std::array<std::shared_ptr<VideoFrame>, 2> MakeFrames() {
+    return {MakeFrame(kFrameWidth, kFrameHeight, 1), MakeFrame(kFrameWidth, kFrameHeight, 2)};
+}
+
+// Publishes and draws one frame per iteration. beforeDraw gets the iteration's number and runs ahead of
+// the frame, inside the timed part.
+template <typename BeforeDraw>
+void DrawFrames(benchmark::State& state, Stage& stage, BeforeDraw beforeDraw) {
     if (!stage.widget) {
         state.SkipWithError("the Qt presenter did not make a video widget");
         return;
     }
     // Frames alternate through n & 1, so each publish differs from the one before.
-    auto frames = std::array{MakeFrame(1920, 1080, 1), MakeFrame(1920, 1080, 2)};
+    auto frames = MakeFrames();
     size_t n = 0;
+    double windowPixels = 0;
     uint64_t before = stage.widget->framesDrawn();
     for (auto _ : state) {
+        beforeDraw(n);
+        // The widget's own size, so that a resize counts only if it reached the widget.
+        windowPixels += static_cast<double>(stage.widget->width()) * stage.widget->height();
         stage.surface->Publish(frames[n++ & 1]);
         // repaint paints at once rather than scheduling, so each iteration includes one draw.
         stage.widget->repaint();
     }
     state.counters["drawn"] = static_cast<double>(stage.widget->framesDrawn() - before);
+    // Per second, which makes windows of different sizes comparable.
+    state.counters["window_pixels"] = benchmark::Counter(windowPixels, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawOneFrame1080p)->Unit(benchmark::kMillisecond);
+
+// A frame drawn in a window that keeps its size.
+void BM_DrawOneFrame1080p(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawFrames(state, stage, [](size_t) {});
+}
+// The frame's own size, a slight stretch, a large stretch and a shrink.
+BENCHMARK(BM_DrawOneFrame1080p)
+    ->ArgNames({"w", "h"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth + kResizeStep, kFrameHeight + kResizeStep})
+    ->Args({kFrameWidth * 2, kFrameHeight * 2})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame after the window changed size, as while the user drags its edge: whatever the widget
+// keeps for the previous size is of no use to it. The resize is part of the time.
+void BM_DrawAfterResize1080p(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The stage starts at the wider size and iteration 0 takes the narrower one, so every iteration
+    // changes the size, and the main window has room for both.
+    Stage stage(width + kResizeStep, height);
+    DrawFrames(state, stage, [&](size_t n) { stage.ResizeVideo(width + ((n & 1) ? kResizeStep : 0), height); });
+}
+BENCHMARK(BM_DrawAfterResize1080p)
+    ->ArgNames({"w", "h"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth * 2, kFrameHeight * 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A streaming thread delivers at 30 fps while the GUI thread runs its event loop, as GetMessageW does.
+// The larger the window, the longer a draw may keep the GUI thread from the next frame.
 void BM_FramesDrawnAt30fps(benchmark::State& state) {
     // 90 frames at 33333 µs apart is about three seconds per run.
     constexpr int kFrames = 90;
-    Stage stage(1920, 1080);
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!stage.widget) {
         state.SkipWithError("the Qt presenter did not make a video widget");
         return;
     }
-    auto frames = std::array{MakeFrame(1920, 1080, 1), MakeFrame(1920, 1080, 2)};
+    auto frames = MakeFrames();
     double drawn = 0, delivered = 0, publishMaxUs = 0, publishMedianUs = 0;
     for (auto _ : state) {
         uint64_t drawnBefore = stage.widget->framesDrawn();
@@ -158,7 +215,15 @@
     state.counters["publish_median_us"] = publishMedianUs;
     state.counters["publish_max_us"] = publishMaxUs;
 }
-BENCHMARK(BM_FramesDrawnAt30fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frame's own size, a large stretch and a shrink; each streams for its own three seconds.
+BENCHMARK(BM_FramesDrawnAt30fps)
+    ->ArgNames({"w", "h"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth * 2, kFrameHeight * 2})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
